The Xvfb tests' check for day and night on the world map can only judge a map centred on longitude 0. Cover starts where "locations.ini" holds another "centre long", one west and one east, so a start that ignores the user's stored centre fails.

The helper `earthShown` looks for day around the sub-solar point and night around the antisolar one. It turns a longitude into a column with `std::remainder(lo, 360.0) + 180`, which puts longitude 0 in the middle of the screen. That is right only when the map is centred on 0. If the program is started with "centre long=-90" and draws the map correctly, the helper samples a quarter of the map away from the intended points. It therefore cannot confirm that the stored centre is honoured at a start.

I want the helper to take the map's centre longitude, with 0 as its default, and subtract it before the wrap. Calls that pass only a shot keep the columns they have now. The alternative is to compare two screenshots shifted against each other, but the terminator moves between the two starts, and such a comparison says nothing about which longitude is in the middle. Judging against the sun's position gives an absolute answer and reuses the existing sampling. Rows depend on latitude alone, so they need no change.

On a map 1280 pixels wide, a point at longitude 0 falls on column 640 today, whatever the stored centre is. With a centre of -90 the difference is 90 degrees, and the column becomes 960. With a centre of 135 the difference is -135, and the column becomes 160. Subtracting inside `std::remainder` matters because a longitude of -170 seen from a centre of 135 differs by -305 degrees, which has to wrap to 55 to stay on the map.

The new test should pin down both directions, since a wrong sign is as plausible a fault as an ignored setting. -90 covers the west, and 135 covers the east with a value that is not a quarter turn. Each start needs its file written afresh, because the program probably saves its settings when it ends. Both starts can share one server. A picture left from the first start should not satisfy the second, as the two centres lie 135 degrees apart. I keep the usual `Reap` guard and the wait on the screen, so a slow start is polled for and a failed one leaves no process behind.

@@ -290,8 +290,8 @@
 }
 
 // Day around the sub-solar point and night around the antisolar one, on the 2:1 map that stands
-// on the black below it (as wide as the screen).
-bool earthShown(const Shot& s) {
+// on the black below it (as wide as the screen), with the longitude `centre` in its middle.
+bool earthShown(const Shot& s, double centre = 0) {
   if (s.width == 0) return false;
   int y1 = -1;
   for (int y = s.height - 1; y > 30 && y1 < 0; --y)
@@ -301,7 +301,7 @@
   double lat, lng;
   subSolar(lat, lng);
   auto at = [&](double la, double lo) {
-    const int x = int(std::lround((std::remainder(lo, 360.0) + 180) / 360 * W));
+    const int x = int(std::lround((std::remainder(lo - centre, 360.0) + 180) / 360 * W));
     const int y = y0 + int(std::lround((90 - la) / 180 * H));
     return s.at(std::clamp(x, 0, W - 1), std::clamp(y, y0, y1));
   };
@@ -358,6 +358,26 @@
         << "no day and night on the screen; stderr: " << testenv::readFile(errFile);
     EXPECT_EQ(shot.width, 3840);
     EXPECT_NE(testenv::readFile(cfg + c.log).find("scaled up to 3840"), std::string::npos) << testenv::readFile(cfg + c.log);
+    terminate(pid);
+  }
+}
+
+// A start shows the map turned to the centre kept in "locations.ini", west or east.
+TEST(ClockOnXvfb, AStartTurnsTheMapToTheStoredCentre) {
+  if (!have("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+  const std::string data = clocktest::dataFolder();
+  testenv::Xvfb server("1280x800x24");
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  for (int centre : {-90, 135}) {
+    SCOPED_TRACE(centre);
+    writeConfiguration("[settings]\r\nbase directory=" + data + "\r\nshow locations=no\r\ncentre long=" +
+                       std::to_string(centre) + "\r\n\r\n");
+    const std::string errFile = testenv::tempDir() + "centre-stderr.txt";
+    pid_t pid = spawn({clocktest::programPath("Kestrova8")}, errFile, server.display());
+    ASSERT_GT(pid, 0);
+    clocktest::Reap reap{pid};
+    EXPECT_TRUE(waitFor([&] { return earthShown(grab(server.display()), centre); }, 45000))
+        << "the map is not turned to its centre; stderr: " << testenv::readFile(errFile);
     terminate(pid);
   }
 }
